When a black-box test fails because its child process or port is not ready, the helpers say almost nothing. A program that cannot be started exits with 127 and empty output, a failed fork gives no reason, and waits that run out return false or a killed status silently. A failed search for a free port goes unmentioned too.

Please make these failures explain themselves: the reason for a failed start in the child's captured stderr or in the fork exception, and the rest on the test's own stderr. Return values, statuses and timeouts must stay as they are.

These helpers stand between a test and the program it drives, so when something goes wrong underneath, they are the only code that knows why. Today they mostly discard that knowledge. The child branch after `fork()` calls `_exit(127)` without a word, `WaitForOutput` and `WaitForPort` return a bare false, and `Run` kills a slow program without mentioning it.

The worst case is a program that does not start. If `chdir` fails, or if both `execve` and `execvpe` fail, the child leaves with status 127 and its output files are empty. The caller cannot tell a wrong working directory from a missing binary or a missing execute permission. The `errno` that would settle the question exists only in the child, just before `_exit`.

The natural place for that reason is descriptor 2 of the child, because after the `dup2` calls it leads to the file behind `Stderr()`. The start-up helper for the development cloud already throws an exception containing `Stdout()` and `Stderr()`, and several end-to-end tests print the same output in their assertions. They all gain the explanation without any change on their side. The status stays 127.

The child branch needs some care in how it writes. The test process may have other threads, and one of them may hold the allocator's or stdio's lock at the moment of the fork. Building a `std::string` or calling `fprintf` in the child could then block forever. `ChildNote` therefore uses only a stack buffer and `write()`, formats the number by hand, and spells out four common `errno` values instead of calling `strerror`.

The two `open` calls for the output files can fail as well. In that case `dup2` gets -1 and the captured output is simply missing. I report this right after each `open`, while descriptor 2 still belongs to the test, so the message is not lost in the file that could not be created. The child still goes on as it does now, since ending it there would change a result.

Take a `Process` whose program is `/no/such/agent`. Under the present lines both exec calls fail, the status is 127 and `Stderr()` is empty. Under the new lines the status is again 127, but `Stderr()` holds "[tvtest] child: cannot run /no/such/agent: errno 2 (no such file or directory)". The parent side is simpler: no child exists when `fork()` fails, so the exception text "fork failed" just gets the `errno` description appended.

For `WaitForOutput` the useful facts are the text that was awaited, how long the wait was, what the child has printed and whether it is still alive. A child that died at once and a child that is merely slow look the same in a false return. I read both streams into locals on each round, so the report shows exactly the content that was searched and not a later reading of the files.

Asking whether the child is alive has a trap. `Running()` is the obvious call, but it reaps the child and stores `status_`. The destructor probably consults `status_` before it kills anything, and since the child calls `setpgid`, there may be descendants in its group that still need killing. A diagnostic must not alter that clean-up. `ChildState` therefore calls `waitid` with `WNOWAIT`, which looks at the exit without collecting it, and it uses the 128 plus signal convention of `DecodeStatus`.

Child output can be long, so printing it whole would bury the message. `Excerpt` states the full size and prints at most the last 4096 bytes, because the final lines are usually the ones that explain a hang. With 10000 bytes on stdout, the heading gives 10000 bytes and says that the last 4096 are shown. An empty stream still gets its heading with 0 bytes, which is information in itself. `Note` uses `fwrite`, so a NUL byte in the output does not cut the report short.

`Run` currently turns a timeout into an ordinary-looking `RunResult`. For a program that sleeps past a limit of 100 ms, the status is normally 137, exactly what any other SIGKILL would produce. I keep that result and write a note with the program's name, its pid, the limit, the resulting status and the two excerpts. The name has to be copied before `argv` is moved into the `Process`. I leave the remaining arguments out, since they can be lengthy and the name identifies the call well enough. Appending the note to `r.err` would be wrong, because a caller may compare that string.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. When one of them fails, `a.sin_port` remains 0 and the function returns 0, which surfaces later as an odd failure somewhere else. I keep the `errno` of the latest attempt and report it once after the loop, rather than up to 50 times inside it. The other quiet outcome is that all 50 attempts yield ports already in `given`, so the last one is returned again. That gets its own message, because it explains two listeners colliding. The returned numbers are unchanged in both cases.

`WaitForPort` throws away the `errno` of `connect`. A refused connection means that nobody is listening, while other errors point at the test machine. The value has to be saved before `close(fd)`, which may overwrite it. If `socket` itself fails, `connect` on -1 would only report a bad descriptor, so the earlier `errno` takes precedence. Intermediate refusals stay silent, as they are the normal course of waiting for a start-up, and only the final one is reported.

I considered throwing on a timeout instead, but the boolean results feed directly into assertions such as `ASSERT_TRUE`, and a test may also use a short wait to show that something does not happen. Such a test keeps passing and merely produces a note on stderr. Writing to the test's stderr keeps the helpers independent of any test framework.

A test should pin down that a missing program still gives status 127 and that its captured stderr contains "cannot run" and the program's name. A second should give `cwd` a directory that does not exist and look for "cannot enter directory". A third should let `WaitForOutput` time out on a child that has already exited, and then check that `Wait()` still returns the child's real status, which guards the choice not to reap it. For `Run`, it is enough to check that a timed-out program's `out` and `err` hold only what the program wrote.

@@ -1,6 +1,8 @@
 #include "support/process.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +29,60 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+// Tells the reader of the test's own standard error why a helper gave up.
+void Note(const std::string& text) {
+  std::string line = "[tvtest] " + text;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+// The end of a child's captured stream, under a heading with its full size.
+std::string Excerpt(const char* name, const std::string& text) {
+  constexpr std::size_t kMax = 4096;
+  std::string s = std::string("--- ") + name + " (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kMax) s += ", last " + std::to_string(kMax) + " shown";
+  s += ")\n";
+  s += text.size() > kMax ? text.substr(text.size() - kMax) : text;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+// What has become of a child, as the end of a sentence. The child is not
+// reaped here: the destructor kills the process group only while the status
+// has not been collected.
+std::string ChildState(pid_t pid, const std::optional<int>& status) {
+  if (status) return "has exited with status " + std::to_string(*status);
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be examined: " + ErrnoText(errno);
+  if (info.si_pid == 0) return "is still running";
+  int st = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "has exited with status " + std::to_string(st);
+}
+// Says on descriptor 2 of a forked child what went wrong. Nothing here
+// allocates or uses stdio: another thread of the test may have held one of
+// their locks when the process forked.
+void ChildNote(const char* what, const char* arg, int err) {
+  const char* reason = "";
+  switch (err) {
+    case ENOENT: reason = " (no such file or directory)"; break;
+    case EACCES: reason = " (permission denied)"; break;
+    case ENOTDIR: reason = " (not a directory)"; break;
+    case EMFILE: reason = " (too many open files)"; break;
+    default: break;
+  }
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = char('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* parts[] = {"[tvtest] child: ", what, " ", arg, ": errno ", number, reason, "\n"};
+  for (const char* s : parts)
+    if (write(2, s, std::strlen(s)) < 0) return;
+}
 std::string TempName(const char* tag) {
   static int counter = 0;
   char buf[256];
@@ -67,21 +123,29 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + ErrnoText(errno));
   if (pid_ == 0) {
     setpgid(0, 0);
+    // Until the dup2 calls below, descriptor 2 is still the test's own.
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ChildNote("cannot open", out_path_.c_str(), errno);
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ChildNote("cannot open", err_path_.c_str(), errno);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Close everything else the test process has open.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // From here on a failure is explained in the captured standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ChildNote("cannot enter directory", cwd.c_str(), errno);
+      _exit(127);
+    }
     execve(cargv[0], cargv.data(), cenv.data());
     // Try the PATH.
     execvpe(cargv[0], cargv.data(), cenv.data());
+    ChildNote("cannot run", cargv[0], errno);
     _exit(127);
   }
 }
@@ -144,19 +208,30 @@
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::string out = Stdout(), err = Stderr();
+    if (out.find(text) != std::string::npos || err.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      Note("timed out after " + std::to_string(timeout.count()) + " ms waiting for \"" + text + "\" from child " +
+           std::to_string(pid_) + ", which " + ChildState(pid_, status_) + "\n" + Excerpt("stdout", out) +
+           Excerpt("stderr", err));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 RunResult Run(std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds timeout) {
+  const std::string program = argv.empty() ? std::string() : argv.front();
   Process p(std::move(argv), std::move(env));
   RunResult r;
   auto st = p.Wait(timeout);
   if (!st) {
     p.Signal(SIGKILL);
     st = p.Wait();
+    // The status alone looks like any other death by SIGKILL.
+    Note(program + " (pid " + std::to_string(p.pid()) + ") did not exit within " + std::to_string(timeout.count()) +
+         " ms and was sent SIGKILL; its status is " + std::to_string(st.value_or(-1)) + "\n" +
+         Excerpt("stdout", p.Stdout()) + Excerpt("stderr", p.Stderr()));
   }
   r.status = st.value_or(-1);
   r.out = p.Stdout();
@@ -173,19 +248,26 @@
   static std::set<int> given;
   std::lock_guard lk(mu);
   int port = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  int error = 0;  // of the latest attempt
+  bool fresh = false;
+  for (int attempt = 0; attempt < 50 && !fresh; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    error = ok ? 0 : errno;
+    port = ntohs(a.sin_port);  // still 0 after a failure
     close(fd);
-    if (given.insert(port).second) break;
-  }
+    fresh = given.insert(port).second;
+  }
+  if (port == 0)
+    Note("found no free loopback port: " + ErrnoText(error));
+  else if (!fresh)
+    Note("every attempt gave a port handed out before; handing out port " + std::to_string(port) + " again");
   return port;
 }
 
@@ -193,14 +275,21 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int error = fd < 0 ? errno : 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without a socket, connect only reports a bad descriptor.
+    if (r != 0 && error == 0) error = errno;
     close(fd);
     if (r == 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Note("timed out after " + std::to_string(timeout.count()) + " ms waiting for loopback port " +
+           std::to_string(port) + "; the last attempt failed: " + ErrnoText(error));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
